The readings import refuses a line whose date cell writes the month as a word, such as "31 января 2026 г." or the "31-янв-26" that spreadsheets often produce, with "дата не распознана". These dates are unambiguous, so the user should not have to retype them. Please accept a day, a Russian month name or its abbreviation of three or more letters, and a year. Dates written in digits must read as they do today.

parseDate splits the text into digit parts joined by one separator, and the scan stops at the first character it has no use for. For "31 января 2026" that is the space after the day, so `parts` holds only "31". For "31-янв-26" the hyphen opens a second part and the first letter ends the scan, which leaves "31" and an empty string. Neither result has three parts, so both texts go to `refuse` and come back as "дата не распознана". The window that shows the import takes its lines from matchLines, so the user probably has to correct such dates by hand, although the day, month and year are all there.

I want a date with a month word to become the same three strings a numeric date gives, so that everything after the split stays common to both forms. With the new lines, "31 января 2026" yields "31", "1" and "2026", and "31-янв-26" yields "31", "1" and "26". The check for three non-empty parts then lets both through. The new reading is tried only when the numeric scan has not produced exactly three parts, so "31.01.2026" never reaches it. "31.01/26" does reach it, but its second run is digits rather than letters, so it is still refused.

Teaching the character loop about letters would be awkward: the input is UTF-8, and capitals would need handling too. The matching code already has `matching::folded` and `matching::runsOf`, which give small letters, one byte each, and split the text into runs of letters and digits. With these, spaces, hyphens and full stops between the parts need no rules of their own. The month names are folded the same way before the comparison. I compare the word with the start of both the genitive and the nominative from `fields::MonthNamesLower`, because "мая" and "май" differ in their third letter and a spreadsheet's short form is likely to be "май". Three letters are enough to tell all twelve months apart, while a shorter word such as "ма" is refused.

The risky case is a time without a year. In "31 января 10:30" the third run is "10", which would otherwise pass for the year 2010. I therefore accept a year that is not four digits long only when nothing else in the text forms a run after it. A four-digit year may be followed by "г." or by a time. The cost is that "31 января 26 г." stays refused, which I prefer to storing a wrong date. An impossible day such as "31 февраля 2026" still splits into three parts, so rejecting it is left to the calendar check that numeric dates should already go through further down.

Tests should pin down "31 января 2026 г." and "31-янв-26" as "31.01.26", and "5 мая 2026" and "5 май 2026" as the same date. They should also cover a capitalised month and the refusal of "31 января 10:30", "31 февраля 2026" and an unknown word in the month's place. Whether pasted free text ever passes such a date whole to parseDate is a separate question that still has to be checked; this change concerns only the text parseDate is given.

@@ -92,7 +92,35 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "31.01.2026", "31.01.26", "31/01/2026", "2026-01-31" as the sheet writes it: "31.01.26".
+// The parts of a date whose month is a word ("31 января 2026 г.", "31-янв-26"): the day, the
+// month's number and the year; no parts when the text is not such a date.
+std::vector<std::string> partsWithMonthName(std::string_view given)
+{
+    static constexpr std::string_view Genitive[] = { "января", "февраля", "марта", "апреля", "мая", "июня",
+        "июля", "августа", "сентября", "октября", "ноября", "декабря" };
+    const std::string s = matching::folded(given);
+    std::vector<matching::Run> runs;
+    matching::runsOf(s, runs);
+    if (runs.size() < 3 || runs[0].letters || !runs[1].letters || runs[2].letters)
+        return {};
+    // A short year must end the text: in "31 января 10:30" the 10 is an hour.
+    if (runs[2].size != 4 && runs.size() > 3)
+        return {};
+    const auto textOf = [&s](const matching::Run& run) { return s.substr(run.at, run.size); };
+    const std::string word = textOf(runs[1]);
+    // Three letters tell the months apart: "янв", "сент", "мая" and "май".
+    if (word.size() < 3)
+        return {};
+    for (std::size_t m = 0; m < std::size(Genitive); ++m) {
+        if (matching::folded(Genitive[m]).starts_with(word)
+            || matching::folded(fields::MonthNamesLower[m]).starts_with(word))
+            return { textOf(runs[0]), std::to_string(m + 1), textOf(runs[2]) };
+    }
+    return {};
+}
+
+// "31.01.2026", "31.01.26", "31/01/2026", "2026-01-31", "31 января 2026" as the sheet writes it:
+// "31.01.26".
 Parsed parseDate(std::string_view given)
 {
     const std::string s(text::trimmed(given));
@@ -113,6 +141,9 @@
             break;
         }
     }
+    // Not three numbers: the month may be a word.
+    if (parts.size() != 3)
+        parts = partsWithMonthName(s);
     const auto refuse = [&given] { return Parsed{ {}, "дата не распознана: " + quoted(given) }; };
     if (parts.size() != 3 || std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.empty(); }))
         return refuse();
